The tick engine works through playback one tick at a time, even where a tick does nothing but count down the current entry. A caller that asks for a distant tick, such as a pacer that slept through a long note, therefore pays for every tick in between, on both the rendered and the heard side. Let the engine pass over the count-down of an entry in one go, so that catching up within a note costs the same however long the note is. Tones, entry starts, remaining ticks at the requested tick and completion must come out as today.

Both loops advance by single ticks. `render_to` calls `render_tick` once for each tick up to the requested one, and `render_tick` begins by decrementing `remaining_`. If the result is not zero, it only increments `next_tick_` and returns. `hear_to` has the same shape, with one `hear_tick` call for each value of `next_heard_tick_`. The cost of a call therefore follows the distance in ticks, although only the ticks where an entry is taken, heard to begin or about to end carry a decision.

The pacers already treat time as a series of changes: they sleep until the tick that `next_change_tick` gives. A sleep that spans most of a long note is thus the normal case, and the work on waking is mostly decrements. The engine should be able to use the same view internally, so I want a small helper that says how many ticks from the next one up to the requested one come before a given change.

On the rendered side the change is what `next_render_change_tick` returns. It is documented as the next tick at which the tone may change, with only counting down before it. During a count-down that should be `next_tick_ - 1 + remaining_`, the tick at which the present code brings `remaining_` to zero. I can then add the crossed ticks to `next_tick_`, subtract them from `remaining_`, and call `render_tick` only when there is nothing to cross. At that point `remaining_` is 0 or 1, so `render_tick` can simply set it to 0 before it calls `take_entry`.

Take an entry of 1000 ticks taken at tick 0. Today `render_to(400)` makes 401 calls of `render_tick` and leaves `next_tick_` at 401 and `remaining_` at 600. With the helper there is one call for tick 0, then a single step of 400 ticks, which gives the same 401 and 600. `render_to(999)` crosses 999 ticks and leaves `remaining_` at 1, so a later `render_to(1000)` takes the next entry at tick 1000, exactly where it is taken now.

The heard side needs more care, because `hear_tick` publishes what the main flow sees. I do not want to repeat that logic, so `hear_to` should move `next_heard_tick_` to the last tick that is both within the heard entry and not past the requested one, and then call `hear_tick` for it as usual. For the same entry, `hear_to(400)` hears tick 0 and then tick 400, where 600 ticks remain. `hear_to(999)` hears tick 0 and then tick 999, the entry's last tick, so the completion rule is still evaluated with one tick left.

I considered `next_heard_change_tick` as the bound there, but it covers the completion rule, which depends on counts that the main flow can change meanwhile. The entry's own end is fixed, and its last tick is the only one of its ticks where the rule, which wants at most one tick left, can begin to hold. The next entry starts no earlier than that end, so no start is skipped either. One difference is visible in principle: during a catch-up the main flow no longer sees the intermediate remaining counts, only the one that belongs to the tick reached.

Some limits stay as they are. The check against `kMaxUnheard` still guards each pass of the render loop, so a full ring halts rendering just as before. Ticks rendered with an empty queue are still handled singly, since each of them has to ask the queue again in case an entry has arrived. The helper returns 0 when the change is not ahead of the next tick, and it compares with `change - 1` rather than `last + 1`, so a very large requested tick cannot wrap around.

A test should drive two engines over identical queues, one tick by tick and one in large jumps, and compare `next_tick`, `divisor`, the remaining ticks and the completion count at the same ticks. Useful stopping points are the middle of an entry, its last tick and the tick after it, along with entries of duration 1, where nothing can be crossed. The comment at the top speaks of one count-down per tick, so it has to describe the new behaviour.

@@ -1,5 +1,6 @@
-// The tick handler: one count-down per tick, one entry taken at the tick that
-// ends the previous one, kept in a ring of starts until that tick is heard.
+// The tick handler: an entry's count-down crossed in one step, one entry taken
+// at the tick that ends the previous one, kept in a ring of starts until that
+// tick is heard.
 // The queue it empties is note_queue; turning ticks into samples is
 // square_wave's, into clock time the clock pacer's.
 #include "tune/tick_engine.hpp"
@@ -7,6 +8,17 @@
 #include <algorithm>
 
 namespace tvg {
+
+namespace {
+
+// How many of the ticks from `next` up to and including `last` come before
+// the tick `change`.
+std::uint64_t ticks_before(std::uint64_t change, std::uint64_t next, std::uint64_t last) {
+  if (change <= next || last < next) return 0;
+  return std::min(change - 1, last) - next + 1;
+}
+
+}  // namespace
 
 bool TickEngine::service_stop() {
   const std::uint32_t generation = queue_.stop_generation();
@@ -39,7 +51,16 @@
 }
 
 void TickEngine::render_to(std::uint64_t tick) {
-  while (playing_ && next_tick_ <= tick && unheard_count_ < kMaxUnheard) render_tick();
+  while (playing_ && next_tick_ <= tick && unheard_count_ < kMaxUnheard) {
+    const std::uint64_t crossed = ticks_before(next_render_change_tick(), next_tick_, tick);
+    if (crossed == 0) {
+      render_tick();
+      continue;
+    }
+    // Fewer than remaining_: the tick that ends the entry is render_tick's.
+    remaining_ -= static_cast<std::uint32_t>(crossed);
+    next_tick_ += crossed;
+  }
 }
 
 std::uint64_t TickEngine::next_render_change_tick() const {
@@ -71,13 +92,8 @@
 }
 
 void TickEngine::render_tick() {
-  if (remaining_ != 0) {
-    --remaining_;
-    if (remaining_ != 0) {
-      ++next_tick_;
-      return;
-    }
-  }
+  // render_to has crossed the count-down: this tick ends the entry, if any.
+  remaining_ = 0;
   const auto entry = queue_.take_entry();
   if (!entry) {
     if (!dry_since_) dry_since_ = next_tick_;
@@ -97,7 +113,17 @@
 void TickEngine::hear_to(std::uint64_t tick) {
   if (next_tick_ == 0) return;
   tick = std::min(tick, next_tick_ - 1);
-  while (playing_ && next_heard_tick_ <= tick) hear_tick(next_heard_tick_++);
+  while (playing_ && next_heard_tick_ <= tick) {
+    if (heard_entry_) {
+      // Within the entry only its last tick can bring completion, and the
+      // next entry starts no earlier than its end: go straight to the last
+      // tick wanted.
+      const std::uint64_t entry_end = heard_entry_->tick + heard_entry_->duration;
+      const std::uint64_t ahead = ticks_before(entry_end, next_heard_tick_, tick);
+      if (ahead > 1) next_heard_tick_ += ahead - 1;
+    }
+    hear_tick(next_heard_tick_++);
+  }
 }
 
 void TickEngine::hear_tick(std::uint64_t tick) {
